CScanConverter::Fill clips its runs to the box only at the end. An edge lying well to the left or right of the box is still sorted and stepped on each row it shares with the box. When a small box is filled from a large shape, for example while zoomed in, most of the work can go into crossings that never show. Edges that stay beside the box for the rest of their rows should no longer take part in the per-row sorting and stepping. The sink must receive exactly the same runs, in the same order, under both fill rules.

Fill takes an edge into m_active as soon as the sweep reaches its top row, provided its bottom row has not already passed. The horizontal position of the edge plays no part in that decision. From then on the edge goes through SortByX on each row, is visited in the walk over the crossings and has its slope added, until its own bottom row is done.

The box's columns enter only inside flush, where a finished run is cut to box.left and box.right. That gives correct pixels, but by then the sorting and walking is already paid for. For a narrow box over a wide shape with many edges, most entries in m_active can lie outside the columns that can be drawn.

An edge beside the box carries very little information. If its crossing is at or left of box.left, it changes the turn count for all pixels of the row inside the box by the same amount, so its exact x does not matter. If its crossing is at or right of box.right, it changes the count for none of those pixels. The first kind can be reduced to a running sum, and the second can be ignored.

The rows also have to be considered, because a sloping edge can start outside and come in. An edge moves by a constant slope per row, so its position is monotone, and its two end positions bound all those between. I therefore compare the position on the current row with the position on the last row that matters, which is the smaller of the edge's bottom and the box's last row. SideOf reports Left or Right only if both positions are on that side, and Across otherwise.

The comparison uses the position shifted right by 16, the same pixel number as in the walk. Left includes a crossing exactly at box.left, because the first pixel after that crossing is box.left itself. Right includes a crossing exactly at box.right, because that column is already outside the box. The box is not empty at this point, so the two tests cannot both hold.

A left edge has to stop counting once it ends. I add its winding to turnsLeft and store the first row without the edge, bottom + 1, together with the winding in a priority queue that has the earliest row on top. At the start of each row the endings that are due are taken off and their windings subtracted. A plain list would have to be scanned on each row, which would bring back part of the cost I want to remove. The queue costs one push and one pop per edge at most.

The walk then starts with turns equal to turnsLeft and previous equal to box.left. It stops at the first crossing at or beyond box.right. If the rule still says inside at that point, the rest of the row up to box.right is covered. The present walk relies on a later crossing to close such a run, and that crossing may now be an edge that was dropped. This closing step is safe because AddRing takes closed rings, so the windings on any row sum to zero. The turns can only be left nonzero when the edges that would cancel them are on the right.

The shortcut for empty rows needs the same care. Today an empty m_active means that nothing is covered, so the sweep jumps to the next edge's top or leaves the loop. With edges counted separately, an empty m_active can also mean that the box lies entirely inside the shape. The jump must therefore also require that the fill rule, applied to turnsLeft, says outside. Its target becomes the earliest of the next edge's top, the next ending and the row after the box.

Take a rectangle whose two vertical edges cross at pixels 0 and 100, with windings -1 and 1, and a box with columns 40 to 60. The present code sorts and visits both edges on each row, forms the run 0 to 100 and cuts it to 40 to 60. In the new code the first edge sets turnsLeft to -1 and the second is dropped, so m_active stays empty. Because -1 has a nonzero result under both masks, the whole stretch from 40 to 60 is covered, and the sink gets the same call.

An edge can also leave the box partway down. Suppose one is at pixel 50 on row 0, moves one pixel right per row and has bottom 99, while the same box extends below that. On row 10 it reaches pixel 60 and can never return, yet the present code carries it to row 99. I apply the same test after each step, so this edge is dropped when it steps to row 10. One that leaves on the left moves into turnsLeft at that moment, with its ending queued.

An edge that starts outside and enters the box later stays in m_active from its first row. Computing its entry row would save more, but the rounding of the 16.16 steps would have to match exactly, and a mistake there would move pixels. I leave such edges as they are, because the surviving positions are then still produced by the same XAt call and the same additions of slope.

I considered filtering m_edges once before the sweep. However, whether an edge matters depends on the box, and the drawing code probably fills from one converter with more than one box. Removing edges from m_edges would then lose parts of the shape in later calls. Classifying each edge when it becomes active leaves m_edges intact and keeps the new state local to Fill. The position on the last row is the current x plus slope times the remaining rows, which equals the sum of the steps taken today, so it adds no new overflow risk. On the box's last row that count can be -1, but the result is unused because the loop ends.

Touching runs must still go out as one, since the region code receives them row by row through its own sink. Both ends of each covered stretch now lie within the box, so flush no longer has to cut anything. A stretch that starts beyond runEnd sends out the run before it, while one that starts exactly at runEnd extends it. Starting both runStart and runEnd at box.left makes the empty run harmless and removes the need for the open flag.

A test should compare the runs from a narrow box with those from a box wide enough for the whole shape, cut to the same columns. It should do so under both fill rules, with overlapping rings, a ring that surrounds the box, and a ring entirely to its left that ends partway down. Edges crossing exactly at box.left and box.right deserve their own cases, as do diagonals that enter and leave the box. Filling the same converter twice with different boxes would confirm that nothing is lost between calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 #include <utility>
 
 namespace {
@@ -9,6 +10,25 @@
 // 16.16 slopes are kept below this, so that stepping them along the rows
 // an edge spans cannot overflow.
 constexpr double kMaxSlope = 9.0e15;
+
+// Where an edge lies seen from the columns of a box. One on the left turns all
+// pixels of a row in the box alike; one on the right turns none of them.
+enum class Side { Left, Across, Right };
+
+// The side an edge keeps to between two of its 16.16 positions.
+Side SideOf(std::int64_t from, std::int64_t to, const CRect& box)
+{
+    if ((std::max(from, to) >> 16) <= box.left)
+        return Side::Left;
+    if ((std::min(from, to) >> 16) >= box.right)
+        return Side::Right;
+    return Side::Across;
+}
+
+// The first row without an edge that lies on the left, and the edge's winding;
+// the earliest row is on top.
+using Ending = std::pair<std::int64_t, int>;
+using Endings = std::priority_queue<Ending, std::vector<Ending>, std::greater<>>;
 
 } // namespace
 
@@ -93,60 +113,88 @@
     std::sort(m_edges.begin(), m_edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
     m_active.clear();
     const std::int64_t last = std::int64_t(box.bottom) - 1;
+    int turnsLeft = 0; // by the edges kept out of m_active on the left
+    Endings endings;
+    // Whether an edge that has reached a row must be sorted and stepped from
+    // there on. One that stays left of the box is only counted until it ends;
+    // one that stays right of it is dropped.
+    auto needsStepping = [&](const Active& a, std::int64_t row) {
+        const std::int64_t steps = std::min(a.bottom, last) - row;
+        const Side side = SideOf(a.x, a.x + a.slope * steps, box);
+        if (side == Side::Left) {
+            turnsLeft += a.winding;
+            endings.emplace(a.bottom + 1, a.winding);
+        }
+        return side == Side::Across;
+    };
     std::size_t next = 0;
     std::int64_t y = box.top;
     while (y <= last) {
+        while (!endings.empty() && endings.top().first <= y) {
+            turnsLeft -= endings.top().second;
+            endings.pop();
+        }
         while (next < m_edges.size() && m_edges[next].top <= y) {
             const Edge& e = m_edges[next++];
-            if (e.bottom >= y)
-                m_active.push_back(Active{e.XAt(y), e.slope, e.bottom, e.winding});
-        }
-        if (m_active.empty()) {
-            if (next >= m_edges.size())
+            if (e.bottom < y)
+                continue;
+            const Active a{e.XAt(y), e.slope, e.bottom, e.winding};
+            if (needsStepping(a, y))
+                m_active.push_back(a);
+        }
+        if (m_active.empty() && !(turnsLeft & mask)) {
+            // Nothing is covered before an edge starts or one on the left ends.
+            y = last + 1;
+            if (next < m_edges.size())
+                y = std::min(y, m_edges[next].top);
+            if (!endings.empty())
+                y = std::min(y, endings.top().first);
+            continue;
+        }
+        SortByX(m_active);
+
+        // Runs between crossings where the rule says inside; touching runs
+        // go out as one. The edges on the left have turned before the row
+        // enters the box; a run still open at its right side ends there.
+        const int row = static_cast<int>(y);
+        std::int64_t runStart = box.left, runEnd = box.left;
+        auto flush = [&] {
+            if (runStart < runEnd)
+                sink(row, static_cast<int>(runStart), static_cast<int>(runEnd));
+        };
+        auto cover = [&](std::int64_t from, std::int64_t to) {
+            if (from >= to)
+                return;
+            if (from > runEnd) {
+                flush();
+                runStart = from;
+            }
+            runEnd = to;
+        };
+        int turns = turnsLeft;
+        std::int64_t previous = box.left;
+        for (const Active& a : m_active) {
+            const std::int64_t x = std::max<std::int64_t>(a.x >> 16, box.left);
+            if (x >= box.right)
                 break;
-            y = m_edges[next].top;
-            continue;
-        }
-        SortByX(m_active);
-
-        // Runs between crossings where the rule says inside; touching runs
-        // go out as one.
-        const int row = static_cast<int>(y);
-        std::int64_t runStart = 0, runEnd = 0;
-        bool open = false;
-        auto flush = [&] {
-            const std::int64_t x0 = std::max<std::int64_t>(runStart, box.left);
-            const std::int64_t x1 = std::min<std::int64_t>(runEnd, box.right);
-            if (x0 < x1)
-                sink(row, static_cast<int>(x0), static_cast<int>(x1));
-        };
-        int turns = 0;
-        std::int64_t previous = 0;
-        for (const Active& a : m_active) {
-            const std::int64_t x = a.x >> 16;
-            if ((turns & mask) && previous < x) {
-                if (open && previous <= runEnd) {
-                    runEnd = x;
-                } else {
-                    if (open)
-                        flush();
-                    runStart = previous;
-                    runEnd = x;
-                    open = true;
-                }
-            }
+            if (turns & mask)
+                cover(previous, x);
             previous = x;
             turns += a.winding;
         }
-        if (open)
-            flush();
-
-        // Edges ending on this row leave; the others step to the next.
+        if (turns & mask)
+            cover(previous, box.right);
+        flush();
+
+        // Edges ending on this row leave; the others step to the next, where
+        // those that have passed the box for good leave too.
         std::size_t kept = 0;
         for (std::size_t i = 0; i < m_active.size(); ++i) {
             if (m_active[i].bottom <= y)
                 continue;
             m_active[i].x += m_active[i].slope;
+            if (!needsStepping(m_active[i], y + 1))
+                continue;
             if (kept != i)
                 m_active[kept] = m_active[i];
             ++kept;
